Some hit-testing and monitor-lookup checks in the headless display tests compare two answers from the window system with each other, not with a known window or monitor. If both calls returned null, or the same wrong handle, the checks would still pass. The primary-monitor fallback is also tried only at a point whose nearest monitor is the primary one, so confusing the two fallbacks would go unnoticed. Please make these checks compare against the window or monitor the test means, and cover a point where the two fallbacks differ.

The weak spot is the same in three tests: the expected value comes from the system under test and is never tied to anything the test knows. In `ConstantAlphaAndColorKey` the expectation is that `WindowFromPoint({50, 50})` equals `GetWindow(layered, GW_HWNDNEXT)`. The black window underneath is created by `solid`, but its handle is thrown away, so the test has nothing of its own to compare with. `PerPixelAlphaImages` does the same with its blue backdrop and `GetWindow(glow, GW_HWNDNEXT)`.

Suppose hit testing wrongly finds no window at (50,50) and the `GW_HWNDNEXT` lookup is also broken and gives null. Under the present lines, null equals null and the check passes, although the point lies inside a 100x100 black window. If I keep the handle as `below` and compare both calls with it, each null fails on its own line, which also says which of the two calls is at fault. I assert that `below` and `backdrop` are not null right after creation, because a null expected value would bring the same hole back.

I keep the `GetWindow` calls as separate expectations and do not simply swap them out. Today they contribute a fact about z order, namely that the window under the layered one is next in the list, and replacing them would lose it. Each test creates just the window below and then the layered one, and the blended colours it expects only come out if the layered one lies on top, so `GW_HWNDNEXT` has to be the window created first. Both comparisons therefore follow from what the tests already require.

In the first test the hit test shows only that an unset layered window is passed over. An implementation that skipped every layered window would satisfy that too. Once `SetLayeredWindowAttributes` has set a constant alpha of 128, the window is shown and was created without `WS_EX_TRANSPARENT`, so the pointer should reach it. The documentation of `WindowFromPoint` names only layered windows with `WS_EX_TRANSPARENT` and windows answering `HTTRANSPARENT` to `WM_NCHITTEST` as letting the pointer through. Asking for `layered` at (50,50) after that call separates the two states. I leave hit testing of colour-keyed pixels alone, because nothing I know of the contract says what it should give.

For the glow window, (20,30) is a good point to test because the image is opaque there, so transparency of the pixel cannot explain a click going through; only the extended style can. I say so in a comment and add (21,30), the transparent neighbour, which must reach the backdrop as well.

The monitor check has a null problem and a second one. It compares `MonitorFromPoint({10, 10}, MONITOR_DEFAULTTONULL)` with `MonitorFromPoint({-5, -5}, MONITOR_DEFAULTTOPRIMARY)`, and two nulls would agree there as well. I fetch the monitor at (10,10) once, assert that it exists, differs from `second`, has the bounds 0,0 to 1024,768 and carries `MONITORINFOF_PRIMARY`, and only then use it as the expected value. Reusing `info` is safe at this point, since the expectations on the second monitor's work area and flags have already been evaluated.

The second problem is the choice of point. The primary monitor is also the nearest one to (-5,-5), so an implementation that treated `MONITOR_DEFAULTTOPRIMARY` as `MONITOR_DEFAULTTONEAREST` would still give the expected monitor. At (5000,10) the answers part: the following line already expects `second` for the nearest flag, while the primary flag must give the monitor at the origin. With the flags confused, the present lines pass and the new expectation at (5000,10) fails. I keep (-5,-5) and also require null for it with `MONITOR_DEFAULTTONULL`, which proves that the point really needs a fallback.

An alternative would be to add a bare not-null check beside each existing comparison. That closes the null case but still accepts two calls agreeing on the wrong handle, so comparing with a known handle is the better choice. Only expectations and local handles change here. I expect all of them to hold with the program as it stands, because each follows from the documented behaviour of the calls or from colours and monitors that the tests already pin down.

@@ -103,12 +103,18 @@
 }
 
 TEST_F(DisplayTest, ConstantAlphaAndColorKey) {
-    solid({0, 0, 100, 100}, RGB(0, 0, 0));
+    HWND below = solid({0, 0, 100, 100}, RGB(0, 0, 0));
+    ASSERT_NE(below, nullptr);
     HWND layered = solid({0, 0, 100, 100}, RGB(200, 100, 0), WS_EX_LAYERED);
+    ASSERT_NE(layered, nullptr);
     EXPECT_EQ(at(50, 50), RGB(0, 0, 0));  // layered, nothing set yet: not shown, as on the platform
-    // Hit testing also passes over the unset layered window and returns the next window down.
-    EXPECT_EQ(WindowFromPoint({50, 50}), GetWindow(layered, GW_HWNDNEXT));
+    // Hit testing also passes over the unset layered window and returns the next window down. Both
+    // answers are compared with the black window itself, so two nulls cannot pass as agreement.
+    EXPECT_EQ(GetWindow(layered, GW_HWNDNEXT), below);
+    EXPECT_EQ(WindowFromPoint({50, 50}), below);
     ASSERT_TRUE(SetLayeredWindowAttributes(layered, 0, 128, LWA_ALPHA));
+    // Now that it is shown, the layered window takes the pointer: it has no WS_EX_TRANSPARENT.
+    EXPECT_EQ(WindowFromPoint({50, 50}), layered);
     // Constant alpha 128 of RGB(200,100,0) over black: 200*128/255 is about 100 and 100*128/255 is
     // about 50.
     EXPECT_EQ(at(50, 50), RGB(100, 50, 0));
@@ -135,7 +141,8 @@
 TEST_F(DisplayTest, PerPixelAlphaImages) {
     // A blue backdrop, so transparent and partly transparent pixels of the image show what lies
     // under them.
-    solid({0, 0, 100, 100}, RGB(0, 0, 200));
+    HWND backdrop = solid({0, 0, 100, 100}, RGB(0, 0, 200));
+    ASSERT_NE(backdrop, nullptr);
     // WS_EX_TRANSPARENT makes the glow click-through, which hit testing checks below.
     HWND glow = createPopup({0, 0, 10, 10}, WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW);
     uint32_t* bits = nullptr;
@@ -163,7 +170,11 @@
     // Premultiplied blending: red 128 is added as it is, and the blue 200 below keeps
     // (255-128)/255 of itself, about 100.
     EXPECT_EQ(at(22, 30), RGB(128, 0, 100));
-    EXPECT_EQ(WindowFromPoint({20, 30}), GetWindow(glow, GW_HWNDNEXT));  // clicks go through
+    // The image is opaque at (20,30), so only WS_EX_TRANSPARENT can let the pointer through to the
+    // backdrop there. The transparent pixel beside it lets it through as well.
+    EXPECT_EQ(GetWindow(glow, GW_HWNDNEXT), backdrop);
+    EXPECT_EQ(WindowFromPoint({20, 30}), backdrop);  // clicks go through
+    EXPECT_EQ(WindowFromPoint({21, 30}), backdrop);
 
     // A constant alpha of 0 hides the whole image, even its opaque pixels.
     blend.SourceConstantAlpha = 0;  // the first push of a fade
@@ -227,10 +238,20 @@
     EXPECT_EQ(info.rcWork, (Rect{1024, 0, 2304, 1000}));
     // dwFlags carries no primary flag because the second monitor is not primary.
     EXPECT_EQ(info.dwFlags, 0u);
-    // Both calls give the primary monitor: (10,10) lies on it, and (-5,-5) lies on no monitor and
-    // falls back to it.
-    EXPECT_EQ(MonitorFromPoint({10, 10}, MONITOR_DEFAULTTONULL),
-              MonitorFromPoint({-5, -5}, MONITOR_DEFAULTTOPRIMARY));
+    // The monitor holding (10,10) is checked to be the primary one before it serves as the expected
+    // value below, so two wrong or null answers cannot pass as agreement.
+    HMONITOR primary = MonitorFromPoint({10, 10}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_NE(primary, second);
+    ASSERT_TRUE(GetMonitorInfo(primary, &info));
+    EXPECT_EQ(info.rcMonitor, (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    // (-5,-5) lies on no monitor and falls back to the primary one.
+    EXPECT_EQ(MonitorFromPoint({-5, -5}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint({-5, -5}, MONITOR_DEFAULTTOPRIMARY), primary);
+    // The primary monitor is also the nearest one to (-5,-5). (5000,10) is nearest to the second
+    // monitor, so there the two fallbacks must give different answers.
+    EXPECT_EQ(MonitorFromPoint({5000, 10}, MONITOR_DEFAULTTOPRIMARY), primary);
     EXPECT_EQ(MonitorFromPoint({5000, 10}, MONITOR_DEFAULTTONEAREST), second);
     // The rectangle straddles x = 1024, with 24 pixels on the first monitor and 76 on the second,
     // so the second monitor wins.
